The benchmark's generated prices carry floating-point residue, so two quotes or book levels meant to be the same cent price can differ in the last bit. Same-cent prices should compare equal, so that adding sizes at equal prices and touching books really get exercised.

The generators build every price as `mid` plus or minus a multiple of 0.01, with `cross` added for the bids of a book. Each of those operations rounds in binary, so the result depends on the path taken to it and not just on the cent price it stands for. Each symbol's mid probably moves between ticks, so venues often reach one price from different mids. Code that compares prices exactly then sees two prices where the stream intends one.

Take a venue that bids one cent under a mid of 50.00, and another that bids two cents under 50.01. Today the first gives 49.99 and the second gives the double just below it, about 7e-15 lower. With sizes 200 and 300, a best-bid merge that tests equality keeps 200 instead of 500. A book with mid 20.00, a first bid one cent below it and a `cross` of two cents has the same trouble: its bid lands one bit below the ask of 20.01, so the book looks uncrossed although both prices are 20.01. If both prices are rounded to whole cents and divided by 100.0, the first pair becomes 4999 / 100.0 twice and the second becomes 2001 / 100.0 twice, so each pair is equal.

I round the finished price, not the mid. The mids in these examples are already the nearest doubles to their cent values, and the error comes from the last subtraction or addition. Comparing with a tolerance in the baseline would be wrong, because it would change the rule being measured instead of the input. Holding the mids as integer cents would also work, but it touches more of the generators for the same result. The residue is far smaller than half a cent, so rounding cannot pick the wrong cent.

The random draws keep their number and order, so sources, sizes and flags stay as they are, and prices move by no more than the residue. Some books that fell just short of crossing now cross, so timings may shift slightly and should not be compared directly with earlier figures. The agreement checks should still hold, since both sides read the same rounded values, but they need to be run. A test should pin down that the two derivations of 49.99 and of 20.01 compare equal.

@@ -6,6 +6,7 @@
 // baseline's uncrossing of the same books.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,12 @@
     std::vector<int64_t> ask_sizes;
 };
 
+// The double nearest to a whole number of cents. Prices reached by different sums, such as
+// 50.00 - 0.01 and 50.01 - 0.02, can differ in the last bit; rounded here they compare equal.
+double to_cent(double price) {
+    return std::round(price * 100.0) / 100.0;
+}
+
 // A book around `mid`: a quarter with the bids raised by two to eight cents, most of those
 // crossed; a few levels of size 0 or an empty side, and now and then bids out of order.
 book_arrays random_book(Random::t& rng, double mid) {
@@ -80,11 +87,12 @@
     for (size_t i = 0; i < nb; ++i) {
         // Neighbouring levels can share a price: i = 0 with a draw of 1 and i = 1 with a draw of 0
         // are both two cents from mid. The order check in good_levels accepts such ties.
-        b.bids.push_back(mid - 0.01 * static_cast<double>(i + 1 + Random::int_(rng, 2)) + cross);
+        b.bids.push_back(
+            to_cent(mid - 0.01 * static_cast<double>(i + 1 + Random::int_(rng, 2)) + cross));
         b.bid_sizes.push_back(Random::int_(rng, 20) == 0 ? 0 : 100 * (1 + Random::int_(rng, 10)));
     }
     for (size_t i = 0; i < na; ++i) {
-        b.asks.push_back(mid + 0.01 * static_cast<double>(i + 1 + Random::int_(rng, 2)));
+        b.asks.push_back(to_cent(mid + 0.01 * static_cast<double>(i + 1 + Random::int_(rng, 2))));
         b.ask_sizes.push_back(Random::int_(rng, 20) == 0 ? 0 : 100 * (1 + Random::int_(rng, 10)));
     }
     // The sizes stay in the order they were drawn. They do not depend on the price, so pairing
@@ -192,11 +200,15 @@
             } else {
                 // One side in 50 is missing, and its size then stays 0.
                 if (Random::int_(rng, 50) != 0) {
-                    p.bid = mid[sym] - 0.01 * static_cast<double>(1 + Random::int_(rng, 3));
+                    // The mid may have moved since another venue quoted, so the price is rounded
+                    // to make the same cent the same double.
+                    p.bid =
+                        to_cent(mid[sym] - 0.01 * static_cast<double>(1 + Random::int_(rng, 3)));
                     p.bsize = 100 * (1 + Random::int_(rng, 10));
                 }
                 if (Random::int_(rng, 50) != 0) {
-                    p.ask = mid[sym] + 0.01 * static_cast<double>(1 + Random::int_(rng, 3));
+                    p.ask =
+                        to_cent(mid[sym] + 0.01 * static_cast<double>(1 + Random::int_(rng, 3)));
                     p.asize = 100 * (1 + Random::int_(rng, 10));
                 }
                 // The flags are drawn whether or not the side has a price, so a missing side can
